While the home icon rotates through the maker's other games, a slow icon download can finish after the rotation has already chosen another game. The late picture is put on the image anyway, so the icon advertises one game while a click opens the store page of a different one.

An icon that arrives when its game is no longer the chosen one should be ignored, leaving the image with the picture it has. If the rotation has come back to that game by then, the icon should still be shown. The promoted game's icon should load as it does today.

ChooseGame stores the chosen icon address in urlIconMoreGames and hands that address and the image to StartIconDownload. The routine that ends up doing the work, DownloadIcon, sends the request, waits for the answer, and checks only that the request succeeded, that the image still exists and that the bytes decode to a sprite. It never asks whether the rotation still wants this picture. Each step of the rotation that chooses a game with an icon address starts its own download and nothing ties one to the next, so several can be in flight for the same image, and the last to arrive wins, whichever was chosen last.

Take two games, A and B. The rotation chooses A, whose icon host is slow, and then chooses B, whose icon arrives quickly. Under the present lines the image shows B, and then A's answer comes in as a Success with a valid picture, so A's sprite replaces B's. At that moment urlIconMoreGames holds B's address, and urlMoregames, which a click opens, holds B's link. The player sees A and lands on B's store page. With the new lines A's routine finds that the stored link and icon address are no longer A's, ends without touching the image, and B's picture stays.

The decision has to be made when the answer arrives, because only then is it known what the rotation has moved on to. I therefore give the download a predicate that it calls after the wait. ChooseGame builds it from copies of urlMoregames and urlIconMoreGames taken at the moment of choice, and it compares those copies with the members later. Comparing the link as well as the icon address matters: a game with an empty icon address does not reach the assignment of urlIconMoreGames, so the address alone could still look current after the link has changed.

The obvious alternative is to stop the previous download whenever a new game is chosen. That also throws away a picture that may turn out to be right. If the rotation goes from A to B and back to A, the first request for A may be the one that finishes first, and its picture is then exactly the one wanted. The comparison accepts it, while stopping the routine would lose it. Making the rotation wait for each download would avoid the overlap too, but it would let a slow host set the pace of the rotation, which is a larger change in behaviour than this problem calls for.

The promoted game's icon goes through DownloadIcon as well, and it has nothing to do with the rotation. Comparing against the rotation's members inside DownloadIcon would wrongly reject it. So the shared work moves into LoadIcon, a coroutine in the anonymous namespace that takes the predicate, and DownloadIcon returns that coroutine with a predicate that always answers true. Its signature stays the same, and no second copy of the request and sprite handling is needed.

Lifetimes need some care. LoadIcon takes the address, the image Ref and the std::function by value, so they live in the coroutine frame across the wait. The predicate captures this, which is safe because the component starts the routine itself and the routine stops with its object, just as a member coroutine relies on this. The WaitUntil stays in a named variable, because a temporary there would be destroyed twice by GCC 12.

There is a cost. On a connection so slow that an icon regularly takes longer than one rotation step, the image keeps its earlier picture unless the same game is chosen again before the answer arrives. I accept that, since the alternative is a picture for a game that the click does not open. Failed requests and unreadable pictures still leave the image as it is.

A test should hold back the first game's icon, let the rotation choose a second game whose icon is served at once, then release the first and check that the sprite is still the second game's. A companion case should bring the rotation back to the first game before releasing its icon, and expect that picture to appear. A third should check that CreateIconPush still puts its icon on the image while a rotation is running.

@@ -1,5 +1,6 @@
 #include "services/tesk_push_more_games.h"
 
+#include <functional>
 #include <memory>
 
 #include "platform/base/log.h"
@@ -62,6 +63,19 @@
     return platform::HttpClient::Current().Send(std::move(spec));
 }
 
+/// Downloads the picture at `address` onto `img`, unless `wanted` answers false once the
+/// picture has arrived. Any failure leaves the image its previous picture; nothing is cached.
+platform::Coroutine LoadIcon(std::string address, platform::Ref<platform::Image> img,
+                             std::function<bool()> wanted) {
+    auto request = Get(address, kIconLimitBytes);
+    platform::WaitUntil answered = platform::Finished(request);
+    co_await answered;
+    if (request->result() != platform::HttpResult::Success) co_return;
+    if (!wanted()) co_return;
+    auto sprite = platform::Sprite::FromBytes(request->text(), address);
+    if (platform::Image* image = img.get(); image && sprite) image->sprite = std::move(sprite);
+}
+
 }  // namespace
 
 platform::Ref<Tesk_PushMoreGames> Tesk_PushMoreGames::current;
@@ -151,7 +165,13 @@
     }
     if (static_cast<size_t>(_numb) < linkIcon.size() && !linkIcon[_numb].empty()) {
         urlIconMoreGames = linkIcon[_numb];
-        StartIconDownload(urlIconMoreGames, &img);
+        // A slow icon may arrive after the rotation has moved on to another game. It is then
+        // dropped: the picture would not be that of the game a click opens.
+        const auto stillChosen = [this, link = urlMoregames, icon = urlIconMoreGames] {
+            return urlMoregames == link && urlIconMoreGames == icon;
+        };
+        // The routine belongs to this component, so `this` outlives it.
+        StartCoroutine(LoadIcon(urlIconMoreGames, &img, stillChosen));
     }
 }
 
@@ -191,13 +211,8 @@
 
 platform::Coroutine Tesk_PushMoreGames::DownloadIcon(std::string address,
                                                      platform::Ref<platform::Image> img) {
-    auto request = Get(address, kIconLimitBytes);
-    platform::WaitUntil answered = platform::Finished(request);
-    co_await answered;
-    // Any failure leaves the image its previous picture; nothing is cached.
-    if (request->result() != platform::HttpResult::Success) co_return;
-    auto sprite = platform::Sprite::FromBytes(request->text(), address);
-    if (platform::Image* image = img.get(); image && sprite) image->sprite = std::move(sprite);
+    // Asked for outright, not by the rotation: wanted whenever it arrives.
+    return LoadIcon(std::move(address), std::move(img), [] { return true; });
 }
 
 }  // namespace Zenthar
